The layout of a class entry (track, class and grade joined by "-") is spelled out separately in the sticker, counter and receipt code. Each place splits the text itself, compares piece counts with bare numbers and addresses the parts as 0, 1 and 2. It is easy to swap two parts, or to change the reading in one place and miss another. Please rewrite this so that the entry layout is described once and all the code here relies on that description. Seat numbers, the student order, captions, the timetable text and every function signature must stay exactly as they are.

A class entry is one string with a fixed layout: track, class and grade, joined by "-". The present code has no single description of that layout. `seatEntryParts`, `seatCounterStart`, `receiptCaption` and `committeeGradeClass` each call `split(QLatin1Char('-'))` and then decide for themselves how many pieces are enough and whether to trim them. `seatValues` and the ordering in `readSeatStudents` take the parts afterwards as `parts[0]`, `parts[1]` and `parts[2]`.

The results are correct today, so this is a matter of structure and not of a wrong seat or caption. The risk lies in the next change. `seatValues` has to return the parts in the order 1, 0, 2, because the placeholders stand in the order d6, d5, d7, and only a comment tells the reader that 1 is the class and 0 is the track. All three parts are `QString`, so swapping two of them compiles and merely selects the wrong students, or none.

The four readers also differ in ways that look accidental until they are compared. `seatEntryParts` needs three pieces and trims them. `committeeGradeClass` needs two and trims them. `receiptCaption` accepts any number and keeps the blanks. The group key in `seatCounterStart` uses the first two pieces untrimmed. These differences are part of the behaviour and have to survive, so I want them expressed as named operations on one type.

I therefore introduce a small `ClassEntry` class in the anonymous namespace, next to `CourseTrack`. Its constructor does the split. `hasClass` and `isComplete` answer the two questions about length, `trimmed` and `trimmedParts` give the cleaned parts, `writtenParts` gives them untouched, and `groupKey` joins the first two pieces again. The constants `TrackPart`, `ClassPart` and `GradePart` name the positions, and the code that receives an array of parts uses them as well.

One alternative is to let everything go through `seatEntryParts`, which already exists. It does not fit, because it refuses entries with two pieces, which `committeeGradeClass` accepts, and it trims, which `receiptCaption` must not do. Giving it flags for both would only move the confusion into its signature. Another alternative is a struct with named members in place of the `std::array`, but the array type is in the signatures that the main window and the tests use, so it has to stay. Named indices give most of the same clarity without touching those signatures.

The constants are `constexpr int`, and the separator is a `constexpr QLatin1Char`. I avoid another namespace-level `QString` here, because the program checks its built objects for mutable statics, and a compile-time constant raises no such question. Plain `int` also compares cleanly with the signed size of a `QStringList`.

For `seatEntryParts` the contract stays the same: false for fewer than three pieces, trimmed parts otherwise, and pieces past the third ignored. A null `parts` still only asks whether the entry is valid. With " A - B - 3 " both the present and the new lines store "A", "B" and "3" and return true. With "A-B" both return false and leave the caller's array untouched, because the assignment comes after the length check.

The largest function to rewrite is `seatCounterStart`, where the present body mixes two jobs: finding the first entry of the group and adding up the earlier classes. I move the search into a helper, `groupStart`. The present loop runs up to and including `index` and falls back on `index` if it finds nothing. The new one stops at `index` without testing it. The outcome is the same, because the entry at `index` always contains its own key, so the search can never have to go further.

An example with values: the entries are "A-B-1", "A-B-2" and "A-B-3", `index` is 2, `classSeries` is on, and `count` gives 20 and 25 for the first two. The present lines build the key "A-B", find it at position 0 and return 45. In the new lines `groupKey` gives "A-B", `groupStart` returns 0, and the sum is again 45. For `index` 1 with the same entries, both return 20.

I deliberately keep the match as `contains`. It is looser than comparing the two pieces: the key "A-B" is also found inside "A-B1-1", and an entry of another class that stands between the group's start and `index` is counted too. The declared contract speaks of the first entry holding the two pieces, up to the entry before the class, so a stricter match would be a change of seat numbers. That is a separate decision and does not belong in a restructuring. Entries with fewer than three pieces still add nothing, and an exception from `count` still reaches the caller, since nothing here catches it.

In `receiptCaption` the present code clears `entryParts` only when there are fewer than three pieces, and then copies whatever pieces exist. With three or more pieces every slot is overwritten anyway, so the two steps together always mean that the array holds exactly this entry's parts, with empty strings for missing ones. `writtenParts` says that directly, because `QStringList::value` returns an empty string for an index past the end. The caller's array still ends up holding the changed second part, which matters because the main window passes in a shared array from the printing code.

With "T-B-3" and `showSection` off, the present lines turn the second part into "T B" and return "T-T B   [  3  ]", and so do the new ones. With `showSection` on, both give "T-T-T B   [  3  ]". For the short entry "T-B" the third part is empty in both versions, so the brackets enclose only their four blanks, and no grade from a previous class remains. The dashes in the caption stay as literals, because they belong to the printed text and not to the entry layout.

`committeeGradeClass` has an explicit test for an empty text. Splitting an empty string yields one empty piece, so the test for two pieces already covers it, and `hasClass` alone is sufficient. The existing expectations that "الأول" and "" both give an empty result still follow. For two or more pieces, `gradeClassText` receives the same trimmed first and second piece as before.

The existing tests in `CommitteeTest.cpp` cover these functions through their public names, and they should pass unchanged, which is the main check on this work. If I were to sharpen them, I would pin the points where the readers differ: a two-piece entry given to all four functions, blanks around the pieces, and a fourth piece that is ignored. A counter case with a short entry inside the group would also be useful, since it must neither be counted nor stop the sum. The opening comment of the file should name `ClassEntry` too, so that whoever next touches the entry layout starts there.

@@ -4,7 +4,8 @@
  * the counter before the first seat, and SeatRows pairs the numbered students for printing.
  * Reading and counting share one condition, so the numbers of a later class follow on from the
  * students actually listed for the earlier ones. The receipt functions only build captions and
- * keep no state.
+ * keep no state. How an entry is written is known to ClassEntry alone; stickers, counters and
+ * receipts all take the parts from it.
  */
 #include "exams/Committee.h"
 
@@ -18,6 +19,38 @@
 
 const QString CourseTrack = QStringLiteral("مقررات");
 
+// The parts of a class entry in the order they are written, as indices into an array of parts.
+constexpr int TrackPart = 0;
+constexpr int ClassPart = 1;
+constexpr int GradePart = 2;
+constexpr int EntryPartCount = 3;
+constexpr QLatin1Char EntrySeparator('-');
+
+// A class entry taken apart at its separators. A part that the entry lacks reads as empty, and
+// pieces past the grade are ignored.
+class ClassEntry {
+public:
+    explicit ClassEntry(const QString& text) : pieces_(text.split(EntrySeparator)) {}
+
+    bool hasClass() const { return pieces_.size() > ClassPart; }
+    bool isComplete() const { return pieces_.size() >= EntryPartCount; }
+    // The track and the class as they are written, which the entries of one group share.
+    QString groupKey() const { return pieces_.mid(0, GradePart).join(EntrySeparator); }
+
+    // One part, or all three, without the blanks around them.
+    QString trimmed(int part) const { return pieces_.value(part).trimmed(); }
+    std::array<QString, EntryPartCount> trimmedParts() const {
+        return {trimmed(TrackPart), trimmed(ClassPart), trimmed(GradePart)};
+    }
+    // The parts with their blanks, as the receipts print them.
+    std::array<QString, EntryPartCount> writtenParts() const {
+        return {pieces_.value(TrackPart), pieces_.value(ClassPart), pieces_.value(GradePart)};
+    }
+
+private:
+    QStringList pieces_;
+};
+
 // One row per record number (a row without one stands for itself) among the class's student rows (the teacher row
 // d2 = '1' and the editor's copies are not students); instr() keeps "%" and
 // "_" in a part from acting as wildcards.
@@ -26,7 +59,18 @@
     "AND instr(d5, ?) > 0 AND d7 = ? GROUP BY CASE WHEN ifnull(d3, '') = '' THEN -rowid ELSE d3 END)");
 
 // The placeholders stand in the order d6, d5, d7, so the class part goes before the track part.
-QVariantList seatValues(const std::array<QString, 3>& parts) { return {parts[1], parts[0], parts[2]}; }
+QVariantList seatValues(const std::array<QString, EntryPartCount>& parts) {
+    return {parts[ClassPart], parts[TrackPart], parts[GradePart]};
+}
+
+// The position of the first entry that holds the track and class of the entry at `index` as they
+// are written. That entry holds them itself, so the search ends at `index` at the latest.
+int groupStart(const QStringList& entries, int index) {
+    const QString key = ClassEntry(entries[index]).groupKey();
+    int first = 0;
+    while (first < index && !entries[first].contains(key)) ++first;
+    return first;
+}
 
 } // namespace
 
@@ -47,17 +91,17 @@
 }
 
 bool seatEntryParts(const QString& entry, std::array<QString, 3>* parts) {
-    const QStringList pieces = entry.split(QLatin1Char('-'));
-    if (pieces.size() < 3) return false;
-    // A null `parts` only asks whether the entry is valid. Pieces past the third are ignored.
-    if (parts)
-        for (int i = 0; i < 3; ++i) (*parts)[size_t(i)] = pieces[i].trimmed();
+    const ClassEntry pieces(entry);
+    if (!pieces.isComplete()) return false;
+    // A null `parts` only asks whether the entry is valid.
+    if (parts) *parts = pieces.trimmedParts();
     return true;
 }
 
 QVector<SeatStudent> readSeatStudents(db::Connection& connection, const std::array<QString, 3>& parts) {
     // The rowid settles ties, so equal names or numbers keep their seats from one run to the next.
-    const QString order = parts[0] == CourseTrack ? QStringLiteral(" ORDER BY d3, rowid") : QStringLiteral(" ORDER BY d1, rowid");
+    const bool byRecord = parts[TrackPart] == CourseTrack;
+    const QString order = byRecord ? QStringLiteral(" ORDER BY d3, rowid") : QStringLiteral(" ORDER BY d1, rowid");
     const db::Recordset rs = connection.query(QStringLiteral("SELECT d1, d3 ") + SeatWhere + order, seatValues(parts));
     QVector<SeatStudent> out;
     out.reserve(rs.recordCount());
@@ -113,43 +157,33 @@
     // One below the wanted seat, because fill() counts up first: a start of 5 gives 4.
     int counter = settings.allSeries ? settings.start - 1 : 0;
     if (!settings.classSeries || index <= 0 || index >= entries.size()) return counter;
-    // The group: the first entry that holds the class's first two pieces as
-    // they are written.
-    const QStringList pieces = entries[index].split(QLatin1Char('-'));
-    // An entry "A-B-3" gives the key "A-B", which the entry itself contains, so the search below
-    // ends at `index` at the latest.
-    const QString key = pieces.mid(0, 2).join(QLatin1Char('-'));
-    int first = index;
-    for (int k = 0; k <= index; ++k)
-        if (entries[k].contains(key)) {
-            first = k;
-            break;
-        }
     int sum = 0;
-    for (int k = first; k < index; ++k) {
-        std::array<QString, 3> parts;
+    for (int k = groupStart(entries, index); k < index; ++k) {
+        const ClassEntry earlier(entries[k]);
         // Entries with fewer than three pieces add nothing. Two earlier entries of 20 and 25
         // students give 45, so the class begins at seat 46; the first class of a group gets 0.
-        if (seatEntryParts(entries[k], &parts)) sum += count(parts);
+        if (earlier.isComplete()) sum += count(earlier.trimmedParts());
     }
     return sum;
 }
 
 QString receiptCaption(const QString& entry, bool showSection, std::array<QString, 3>& entryParts) {
-    const QStringList pieces = entry.split(QLatin1Char('-'));
-    if (pieces.size() < 3) entryParts = {};
-    for (int i = 0; i < 3 && i < pieces.size(); ++i) entryParts[size_t(i)] = pieces[i];
+    // Every slot is set, a missing piece as an empty text, so no part of another class stays.
+    entryParts = ClassEntry(entry).writtenParts();
+    const QString& track = entryParts[TrackPart];
+    QString& className = entryParts[ClassPart];
     // For "T-B-3" the second part becomes "T B" and the caption "T-T B   [  3  ]"; with
     // showSection it is "T-T-T B   [  3  ]". The changed part stays in the caller's array.
-    if (!entryParts[0].isEmpty()) entryParts[1] = entryParts[0] + QLatin1Char(' ') + entryParts[1];
-    if (showSection) entryParts[1] = entryParts[0] + QLatin1Char('-') + entryParts[1];
-    return entryParts[0] + QLatin1Char('-') + entryParts[1] + QStringLiteral("   [  ") + entryParts[2] + QStringLiteral("  ]");
+    if (!track.isEmpty()) className = track + QLatin1Char(' ') + className;
+    if (showSection) className = track + QLatin1Char('-') + className;
+    return track + QLatin1Char('-') + className + QStringLiteral("   [  ") + entryParts[GradePart] + QStringLiteral("  ]");
 }
 
 QString committeeGradeClass(const QString& classText) {
-    const QStringList pieces = classText.split(QLatin1Char('-'));
-    if (classText.isEmpty() || pieces.size() < 2) return {};
-    return gradeClassText(pieces[0].trimmed(), pieces[1].trimmed());
+    const ClassEntry entry(classText);
+    // An empty text is a single empty piece, so it has no class either.
+    if (!entry.hasClass()) return {};
+    return gradeClassText(entry.trimmed(TrackPart), entry.trimmed(ClassPart));
 }
 
 void setReceiptHeads(report::ReportLayout& layout, const QStringList& subjects) {
